A codeplug file is plain text, so people open and re-save it in a text editor, and many editors put a byte order mark at the start or store the text as UTF-16. Opening such a file is refused as an invalid data type, although its header and values are intact. A regional template re-saved as UTF-16 fails on its first value.

Both readers should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. A file with nothing after the mark counts as empty. Error messages should quote a bad UTF-16 value as written. Files without a mark must read as they do today.

The readers see a file through CharSource, and today that class treats one byte as one character. Peek returns buffer_[pos_] as a char and Take advances pos_ by one. Nothing looks at how the text is stored, so a byte order mark is simply the first few characters of the first item.

That matters because the first item decides whether the file is a codeplug at all. CopyToBox accepts two exact headers. Any other first item gives kInvalidHeader, sets CodeplugFileInvalid and loads nothing. ReadTextItem skips only blanks before the item, and the bytes EF BB BF are not blanks, so they become part of the header.

A first example is a legacy file re-saved as UTF-8 with a mark. Under the present lines ReadTextItem returns the three mark bytes followed by "Corvana programmer data file", which is not the header, so the user is told that the data type is invalid. Under the new lines the mark is taken before the first Peek, the item is exactly "Corvana programmer data file", and the values that follow are read as single bytes, as before.

The second example is a UTF-16 little-endian file, which starts with FF FE 43 00 6F 00. Today the item collects FF, FE, "C", a zero byte, "o", a zero byte and so on, so CopyToBox cannot recognise it. ReadTemplateFile does not check its first item, but it fails soon afterwards. The line end is stored as 0D 00 0A 00. TakeItemEnd takes the CR, finds a zero byte instead of LF and stops there. The first numeric field then begins with that zero byte, so it is not a number, and the message quotes a character nobody can see.

With the new lines the same bytes decode to U+0043, U+006F and so on. The line end decodes to CR and LF, which TakeItemEnd takes together. A value line " 16 " stored as 20 00 31 00 36 00 20 00 gives a blank, "1", "6" and a blank, so the numeric item is 16.

The right place for this is CharSource, because the parsing helpers already get their characters from it alone. I could strip the mark from the header just before it is compared, but that would cover only the UTF-8 case and only one of the two readers. I could also read the whole file and let Qt convert it. However, the class exists so that a file of any size costs little memory, and I want to keep that property.

The constructor therefore calls TakeByteOrderMark, which peeks at three bytes, compares them with a small table of marks, and reads past the one that matches. The constructor needs the file to be open at its beginning at that moment; the readers probably construct the source straight after a successful open, and that order has to be checked. If the peek fails because of a read error, no mark is found, and the next Refill runs into the error and sets failed_. An error on the medium is therefore still reported by the existing route.

Peek used to index the buffer directly, and now it needs a decoded character that stays available until Take. I keep that character in next_ and use hasNext_ to say whether it is still waiting. Repeated Peek calls then return the same character without consuming bytes, which the helpers rely on when they test a character and leave it for the next function. NextByte is the only code that advances pos_, and it refills between bytes, so a UTF-16 unit that straddles two chunks decodes correctly.

The character type has to become char16_t. If I narrowed each UTF-16 unit to a char, U+0130 would turn into 0x30, which is the digit "0", and a damaged value would load as a valid one. With char16_t the comparison against '0' and '9' rejects it. This is why the local variables in the skipping, item and number helpers change type along with the Peek signature. In the single-byte path each byte passes through uint8_t, so 0xE9 becomes U+00E9 and is not sign-extended.

Messages benefit from the same choice. NumberField::quoted becomes a QString that holds the characters as they were read, up to kMaxValueQuoted, and BadValue uses it directly instead of converting from Latin-1. For a file without a mark the text is the same as now, because Latin-1 maps every byte to the code point of the same number. For a UTF-16 file a stray U+0130 is quoted as that letter.

The header item can stay a QByteArray, because it is only compared with byte strings, and keeping it so leaves the signature of ReadTextItem alone. A character above 0xFF is stored there as "?", the same substitution that cps::TextToBytes makes. Neither header contains a question mark, so such an item can never pass for one.

Some edge cases deserve a decision. A file that holds only a mark now has no first character, so ReadTextItem returns false and the file is treated like an empty one. Today the mark itself counts as a first item. A UTF-16 file that ends on half a unit loses that last byte: if all the values have come before it, the file loads, and otherwise it ends early like any other truncated file. For UTF-8 I read the bytes after the mark one at a time, because the headers, digits, blanks, commas and line ends are all single bytes in that encoding.

I do not try to guess UTF-16 without a mark. A guess would have to rest on zero bytes in the text, and a file without a mark must keep its present reading. There is one deliberate consequence: a template whose unchecked first line begins with the Latin-1 characters FF FE or FE FF is now taken for UTF-16. I accept that, since no ordinary first line starts that way. Saving is untouched as well, so the stored format stays single-byte text that earlier readers understand.

Tests should write one legacy and one current file in each marked form, load them with CopyToBox, and check the image bytes and LegacyLayout. A UTF-16 file is also longer than one 4096-byte chunk when it holds 400 values at several characters each, so that case exercises refilling. A template in UTF-16 should load through ReadTemplateFile. A value containing U+0130 should give kValueNotWhole with that letter in the message and leave the image alone, and a file with only a mark should give kEndedEarly. The existing cases for unmarked files should pass unchanged.

@@ -31,21 +31,77 @@
 // call, so a "%1" in a file name is never taken for a place-holder.)
 constexpr int kMaxValueQuoted = 20;
 
+// How a text file stores its characters, as the byte order mark at its start tells.
+enum class TextEncoding {
+  kBytes,  // no mark, or the UTF-8 one: headers, numbers and separators are single bytes
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  int length;
+  TextEncoding encoding;
+};
+
+// The marks that text editors put at the start of a file they save.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", 3, TextEncoding::kBytes},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16BigEndian},
+}};
+constexpr int kLongestMark = 3;
+
+// Takes the byte order mark, if any, of a file just opened and returns the encoding it names.
+// A read error here looks like a missing mark; the next read meets the error again.
+TextEncoding TakeByteOrderMark(QFile& file) {
+  const QByteArray start = file.peek(kLongestMark);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!start.startsWith(mark.bytes)) continue;
+    file.read(mark.length);
+    return mark.encoding;
+  }
+  return TextEncoding::kBytes;
+}
+
 // Characters of a text file, read in chunks so that a file of any size costs little memory.
+// The file must be open and at its start; its byte order mark is not among the characters.
 class CharSource {
  public:
-  explicit CharSource(QFile& file) : file_(file) {}
+  explicit CharSource(QFile& file) : file_(file), encoding_(TakeByteOrderMark(file)) {}
 
   // The next character without taking it; false at the end of the data or after a read error.
-  bool Peek(char* c) {
+  bool Peek(char16_t* c) {
+    if (!hasNext_ && !DecodeNext()) return false;
+    *c = next_;
+    return true;
+  }
+  void Take() { hasNext_ = false; }
+  bool ReadFailed() const { return failed_; }
+
+ private:
+  // Puts the next character into next_. Half a UTF-16 unit at the end of the data is dropped.
+  bool DecodeNext() {
+    uint8_t first = 0;
+    if (!NextByte(&first)) return false;
+    if (encoding_ == TextEncoding::kBytes) {
+      next_ = first;
+    } else {
+      uint8_t second = 0;
+      if (!NextByte(&second)) return false;
+      const bool lowFirst = encoding_ == TextEncoding::kUtf16LittleEndian;
+      next_ = static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    hasNext_ = true;
+    return true;
+  }
+
+  bool NextByte(uint8_t* byte) {
     if (pos_ == length_ && !Refill()) return false;
-    *c = buffer_[pos_];
+    *byte = static_cast<uint8_t>(buffer_[pos_++]);
     return true;
   }
-  void Take() { ++pos_; }
-  bool ReadFailed() const { return failed_; }
-
- private:
+
   bool Refill() {
     if (failed_) return false;
     const qint64 got = file_.read(buffer_.data(), buffer_.size());
@@ -56,27 +112,30 @@
   }
 
   QFile& file_;
+  const TextEncoding encoding_;
   std::array<char, 4096> buffer_{};
   qint64 pos_ = 0;
   qint64 length_ = 0;
   bool failed_ = false;
+  char16_t next_ = 0;     // the character Peek shows, while hasNext_
+  bool hasNext_ = false;  // next_ is decoded and not yet taken
 };
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsLineEnd(char16_t c) { return c == '\r' || c == '\n'; }
 
 void SkipBlanks(CharSource& in) {
-  char c;
+  char16_t c;
   while (in.Peek(&c) && c == ' ') in.Take();
 }
 
 void SkipBlanksAndLineEnds(CharSource& in) {
-  char c;
+  char16_t c;
   while (in.Peek(&c) && (c == ' ' || IsLineEnd(c))) in.Take();
 }
 
 // Takes the comma or the line end (CR LF, LF or a lone CR) that ends a text item.
 void TakeItemEnd(CharSource& in) {
-  char c;
+  char16_t c;
   if (!in.Peek(&c)) return;
   if (c == ',' || c == '\n') {
     in.Take();
@@ -91,11 +150,12 @@
 bool ReadTextItem(CharSource& in, QByteArray* item) {
   item->clear();
   SkipBlanks(in);
-  char c;
+  char16_t c;
   if (!in.Peek(&c)) return false;
   while (in.Peek(&c) && c != ',' && !IsLineEnd(c)) {
     in.Take();
-    if (item->size() < kMaxTextFieldKept) item->append(c);
+    // A character that no byte can hold is kept as "?", which is in neither header.
+    if (item->size() < kMaxTextFieldKept) item->append(c > 0xFF ? '?' : static_cast<char>(c));
   }
   TakeItemEnd(in);
   return true;
@@ -106,7 +166,7 @@
 struct NumberField {
   FieldKind kind = FieldKind::kEnd;
   int value = 0;      // the byte for kByte, the whole number (capped) for kOutOfRange
-  QByteArray quoted;  // the start of the field as written, for messages
+  QString quoted;     // the start of the field as written, for messages
 };
 
 // A numeric item: blanks and line ends before it are skipped; it ends at a blank, a comma or
@@ -115,7 +175,7 @@
   constexpr int kCap = 100000;  // beyond any byte; keeps long digit strings from overflowing
   SkipBlanksAndLineEnds(in);
   NumberField field;
-  char c;
+  char16_t c;
   if (!in.Peek(&c)) return field;
   bool negative = false;
   bool digitsOnly = true;
@@ -123,7 +183,7 @@
   int length = 0;
   while (in.Peek(&c) && c != ' ' && c != ',' && !IsLineEnd(c)) {
     in.Take();
-    if (field.quoted.size() < kMaxValueQuoted) field.quoted.append(c);
+    if (field.quoted.size() < kMaxValueQuoted) field.quoted.append(QChar(c));
     if (length++ == 0 && (c == '+' || c == '-')) {
       negative = c == '-';
     } else if (c >= '0' && c <= '9') {
@@ -171,7 +231,7 @@
 }
 
 CodeplugFileResult BadValue(const QString& path, int offset, const NumberField& field) {
-  const QString text = QString::fromLatin1(field.quoted);
+  const QString& text = field.quoted;
   if (field.kind == FieldKind::kOutOfRange) {
     return Failure(CodeplugFileStatus::kValueOutOfRange,
                    QStringLiteral("The file %1 holds the value %2 for byte %3; a byte holds 0 to "
